`AsyncOperation` has a `priority`, but scene loading ignores it: asynchronous scene loads waiting together run strictly in the order they were requested. A caller that has queued several should be able to have the more urgent one carried out first by raising its priority. Equal priorities keep request order, a load already under way is not overtaken, and plain `LoadScene()` requests keep their place in the queue.

`ProcessPendingLoads()` always works on `pending_.front()`, so the order of requests alone decides which scene comes next. The operation that `LoadSceneAsync()` returns has a public `priority` field, 0 by default, which a caller can set, yet nothing in this function reads it. The setting therefore looks usable and does nothing for scene loads. This matters most because an asynchronous load at the front occupies the queue for at least two calls, and for longer while `allowSceneActivation` is false.

I read the priority when the queue is served, not when the load is queued. The caller only receives the operation after the request is already in `pending_`, so sorting on insertion would always see the default value. Once the highest priority is found, I rotate that load to the front. The rest of the function can then go on using `front` as before, and the loads that were passed keep their relative order. `std::max_element` returns the first of several equal maxima, so callers that leave `priority` alone get the request order they have today.

Two limits keep this predictable. The first is that the choice is made only while the front load has `framesWaited` equal to 0. Once a load has been counted and has reported 0.9, putting another in front of it would leave its progress hanging, so it keeps the front even when its activation is held back. The second is that the search stops at the first load without an operation, which is a synchronous one. A plain `LoadScene()` carries no priority, and its caller expects it to take effect after earlier requests and before later ones. If such a load is at the front, the searched range is empty and nothing moves.

Take two asynchronous loads queued before any call, A with priority 0 and then B with priority 5. Under the present lines, A is activated on the second call and B on the fourth, provided both allow activation. With the new lines, B is activated on the second call and A on the fourth. Since each load replaces the active scene, A is then the scene that remains at the end, which a caller raising a priority should know. If B is queued only after the first call has started A, the order stays A then B in both versions.

A test should pin down the A and B case, with the priority set on the returned operation, and the case of equal priorities. It should also cover a high-priority load that arrives while another is held at 0.9, and one queued behind a plain `LoadScene()`. In both of these, the later load must wait its turn. The comment at the top of the file says that the queue is served from the front, which no longer tells the whole story, so it has to describe the new order. The comment on the activation gate should also say that priority does not get past it.

@@ -1,11 +1,15 @@
 /*
  * Queues scene loads and carries them out between frames' work, so a caller is not torn down in
- * the middle of its own LoadScene() call. Both kinds of load share one queue, which
- * ProcessPendingLoads() serves from the front, at most one load per call. Activate() then tears
- * down the old active scene, puts an empty one in its place and runs the registered builder on it.
- * The persistent scene is emptied only by UnloadAll().
+ * the middle of its own LoadScene() call. Both kinds of load share one queue, from which
+ * ProcessPendingLoads() carries out at most one load per call. Loads run in the order they were
+ * asked for, except that asynchronous ones with no synchronous one between them go by the priority
+ * of their operations, highest first. Activate() then tears down the old active scene, puts an
+ * empty one in its place and runs the registered builder on it. The persistent scene is emptied
+ * only by UnloadAll().
  */
 #include "host/scene/SceneManager.h"
+
+#include <algorithm>
 
 #include "host/log/Log.h"
 #include "host/scene/Engine.h"
@@ -94,6 +98,19 @@
 
 void SceneManager::ProcessPendingLoads() {
     if (pending_.empty()) return;
+    // The priority is read here and not when the load is queued, as callers can set it only on the
+    // operation they get back. A load already under way keeps the front.
+    if (pending_.front().framesWaited == 0) {
+        // A synchronous load has no priority: it neither overtakes nor is overtaken.
+        auto end = std::find_if(pending_.begin(), pending_.end(),
+                                [](const PendingLoad& load) { return !load.operation; });
+        // The first of several equal priorities wins, which keeps the order of the requests.
+        auto next = std::max_element(pending_.begin(), end, [](const PendingLoad& a, const PendingLoad& b) {
+            return a.operation->priority < b.operation->priority;
+        });
+        // Moves the chosen load to the front and leaves the others in their order.
+        if (next != end) std::rotate(pending_.begin(), next, next + 1);
+    }
     PendingLoad& front = pending_.front();
     if (front.operation) {
         // Loading itself is instant here; the gate keeps the 0.9 contract callers rely on.
@@ -101,7 +118,7 @@
         front.operation->SetProgress(0.9f);
         // An asynchronous load needs at least two calls: the first counts 1 and returns, the
         // second counts 2 and goes on if activation is allowed. Until then it also holds back the
-        // loads queued behind it.
+        // loads queued behind it, whatever their priority.
         if (front.framesWaited < 2 || !front.operation->allowSceneActivation) return;
     }
     // Taken off the queue before activation, because hooks and the builder may queue further
